The native call benchmark gives each case as a time per call. Figures for 64, 256 and 1024 samples therefore can't be compared directly, and none of them shows how much of real time the plug-in takes. Each successful case should also report CPU time per sample and per second of audio at the benchmark's sample rate. The case names and the timed work must stay as they are.

The timing loop calls `lilv_instance_run` once per iteration with `block` samples, so the resulting time belongs to a whole call. The cases use blocks of 64, 256 and 1024 samples, and a reader who wants to know what the work around the filter costs at short blocks has to divide by the number in the case name. To learn what share of a processor the plug-in needs, the reader must also bring in the sample rate.

I would let Google Benchmark derive both figures as user counters. `kIsIterationInvariantRate` scales a per-call amount by the iteration count and divides it by the measured time, and `kInvert` turns that rate into time per unit. Handing it `block` gives seconds per sample, and handing it `block / kRate` gives CPU seconds per second of audio. `SetItemsProcessed` is the obvious alternative, but it yields samples per second, which still has to be inverted before it can be set beside a time. A stopwatch of my own would be worse, because its figures could disagree with the library's.

Take a call of 3.2 µs at 64 samples and one of 25.6 µs at 1024 samples, both invented for illustration. Today only those two times come out. With the counters, the first also shows 50 ns per sample and 2.4 ms per second of audio at 48 kHz, and the second shows 25 ns and 1.2 ms. The higher cost per sample at the short block is then plain at once.

The counters are set after the loop, so they add nothing to the timed work, and the peak check still reads `output` as before. The extra fields do appear in the benchmark's output, so any script that reads it by column position has to be checked; one that picks fields by name is probably unaffected. A test should pin no absolute times. It should check that both counters are present for a successful case, and that the per-second figure equals the per-sample figure times 48000, within rounding.

@@ -13,6 +13,11 @@
 // BUNDLE_DIR: the native filter's bundle (build/lv2/bundles/modular-modules-KR_Cascadix2.lv2 in
 // the build tree). Cases are named like cascade_bench's: Native/fixed/stages:S/block:B, S 1, 2 or
 // 8, B 64, 256 or 1024.
+//
+// Beside the time per call, each case that succeeds reports two counters, both CPU time in
+// seconds (the console scales them, to ns or ms for instance):
+//   cpu_per_sample        per sample, to compare the block lengths with one another
+//   cpu_per_audio_second  per second of audio at 48 kHz, the share of real time the plug-in takes
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
@@ -125,6 +130,13 @@
     lilv_instance_run(instance, block);
     benchmark::ClobberMemory();
   }
+  // Each counter is given what one call processes; the library multiplies it by the iterations
+  // and, inverted, reports the CPU time per unit of it.
+  const auto timePerUnit =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["cpu_per_sample"] = benchmark::Counter(block, timePerUnit);
+  state.counters["cpu_per_audio_second"] = benchmark::Counter(block / kRate, timePerUnit);
+
   float peak = 0.0f;
   for (uint32_t k = 0; k < block; ++k) peak = std::max(peak, std::fabs(output[k]));
   lilv_instance_deactivate(instance);
